The benchmark's `ratio_to_decode` is meant to read 1 for a chain that costs nothing, but it divides unlike work. The headless pass opens the chain without pictures, so its frames are checked and not drawn, while the decode-only side draws each one. The chain's own overhead is hidden, and the ratio can rise above 1.

Compare each chain pass with decode-only work of the same kind: the three headless ratios against checking alone, and `pictures_ratio_to_decode` against drawing. Keep the existing counter names and the drawn decode rates, and also report the check-only rates.

The benchmark exists to answer one question: how much the chain costs on top of the video decoder. It times a headless pass of the demo game, then times decoding the same frames and tiles with nothing around them, and divides the two. The opening comment states the contract, namely that a ratio of 1 would be a chain that costs nothing. That contract holds only if both sides do the same decoding work.

Today they do not. The first pass is `bench_chain_pass(demo(), false)`, and that `false` opens the chain with `ChainOptions::pictures` set to 0. In that mode the chain checks its video frames and panorama tiles exactly as decoding would, with the same errors, but draws none of them. The decode-only side calls `decode_all(s, true)`, which initialises two ordinary decoders and draws every frame and tile in full.

So `ratio_to_decode`, computed as `decode_cpu / chain_cpu`, has the cost of drawing in its numerator and not in its denominator. The same is true of `ratio_to_video_decode` and `ratio_to_read_decode`, since `video_cpu` and `read_cpu` also come from drawing decoders and are also divided by `chain_cpu`. Only `pictures_ratio_to_decode` compares like with like, because the pass behind `pictures_cpu` asks for every tick's picture.

Some made-up numbers show the effect. Say the headless pass takes 2 s of CPU time, drawing the same frames and tiles takes 6 s, and only checking them takes 1.5 s. The present code reports `ratio_to_decode` as 6 / 2 = 3, which read literally means a chain three times as fast as the decoder it contains. With the check-only time in the numerator it reports 1.5 / 2 = 0.75, so a quarter of the pass is the chain's own work. If the chain's own work then doubles from 0.5 s to 1 s, the old figure falls from 3 to 2.4 and still looks excellent, while the new one falls from 0.75 to 0.6 and shows the loss.

For the pass with pictures, take 8 s for the chain against the same 6 s of drawing. `pictures_ratio_to_decode` is 6 / 8 = 0.75 before and after, because its numerator is still the drawn decode of frames and tiles. That figure is already right and its definition should not move.

The decoder already offers what the fix needs. `CinepakDecoder::check_only`, set after `cinepak_init`, makes it read and check frames with the same results as when drawing, while the picture and the codebooks stay as they are. `cinepak_restart` keeps the flag, so the tile decoder can still be restarted between tiles without setting it again. I therefore give `decode_all` and `read_and_decode_all` a `draw` argument and set the flag from it, which leaves the frames, their order and the restarts identical in both modes.

The other obvious route is to run the headless pass with pictures on, so that the present numerator fits. I reject it because that pass would then duplicate the pictures pass, and the benchmark would no longer say anything about the real headless case. Rewording the comment to admit that the ratio may exceed 1 would be honest, but it would leave a number nobody can use to judge the chain's overhead.

The counter names need some thought, because results may be compared across runs by name. I keep all the existing names. `decode_ticks_per_s`, `video_decode_ticks_per_s` and `read_decode_ticks_per_s` go on meaning drawn decoding, so those rates remain comparable with earlier results. The three headless ratios keep their names but change in value, which is the purpose of the change. Their numerators would otherwise be invisible in the output, so I add `check_ticks_per_s`, `video_check_ticks_per_s` and `read_check_ticks_per_s`. Each headless ratio is then the chain's rate over a rate printed next to it.

Both modes need the same three timings: frames with tiles, frames alone, and frames with their groups read first. Writing them out twice in the loop would take a long run of numbered timestamps, where it is easy to subtract the wrong pair. A small record, `DecodeCpu`, holds the three times, and `time_decodes` fills it for one mode. The loop then times the headless pass followed by the checks, and the pictures pass followed by the drawing, so each chain pass runs right beside the work it is divided by.

A check leaves less behind than a decode. The present code passes `dec.picture[0]` to `DoNotOptimize`, which says little about work that never writes the picture. The result codes are what a check does produce, and they are currently dropped. I combine them into one integer and hand that to `DoNotOptimize` as well, in both modes, so that the bookkeeping is the same on either side. I do not turn a non-zero result into a failure, because the benchmark has never judged the frames and that would be a separate decision.

Failure handling needs care because there are now more steps per iteration. If a pass plays a different number of ticks than recorded, or a decoder or archive cannot be opened, the run still ends with `SkipWithError` and the same message. A chain that cannot be opened gives -1 ticks, which never equals the recorded count, so the later passes are skipped straight away. The times of an iteration go into local records first and are added to the totals only once everything in it has succeeded, so a failed iteration never leaves partial sums behind.

The guard ahead of the counters has to follow. It currently tests `chain_cpu`, `decode_cpu`, `video_cpu` and `pictures_cpu`, but not `read_cpu`, although `read_decode_ticks_per_s` divides by it. Since every time in both records is now a divisor, `measured()` requires all three to be positive, and that covers the read time too.

The cost is a longer iteration, with three more decode-only passes in it. With `MinTime(3.0)` that may mean fewer iterations per run. The rates stay per CPU second of each pass, so their meaning is unaffected, and the check-only passes should be the cheaper ones. I think that is a fair price for keeping the drawn rates as they are.

There is no natural unit test here, since the figures depend on the machine. What can be verified by running it is that the benchmark finishes without the error, that `frames_per_pass`, `tiles_per_pass` and `ticks_per_pass` are what they were, and that each headless ratio equals `chain_ticks_per_s` divided by the matching check rate. `ratio_to_decode` should also normally stay below 1, apart from timing noise. A value clearly above that would suggest that the chain skips work which the decode-only side still does, and that deserves a look. The opening comment also has to say which kind of decoding each ratio refers to.

@@ -7,11 +7,15 @@
 // before its video frames.
 //
 // Rates are ticks of the game per CPU second of this thread, so other work
-// on a busy machine affects both sides alike; ratio_to_decode is the chain's
-// rate over the decode-only rate (1 would be a chain that costs nothing).
-// A headless run without frame dumps asks for no pictures, so the chain
-// draws no free-look views; pictures_ratio_to_decode is the same pass with
-// every tick's picture asked for, as a window or a frame dump does.
+// on a busy machine affects both sides alike. A headless run without frame
+// dumps asks for no pictures, so the chain only checks its frames and tiles
+// and draws nothing. Each chain pass is therefore compared with decode-only
+// work of its own kind (1 would be a chain that costs nothing):
+// ratio_to_decode and the other ratio_to_* figures are the headless pass's
+// rate over the rate of checking the same frames (the *check_ticks_per_s
+// counters); pictures_ratio_to_decode is the pass with every tick's picture
+// asked for, as a window or a frame dump does, over the rate of drawing them
+// (decode_ticks_per_s).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -128,18 +132,23 @@
 
 // Decodes the script's video frames with one decoder, as the chain does,
 // and with tiles its panorama tiles, each from a fresh tile decoder's state.
-bool decode_all(const Script& s, bool tiles) {
+// With draw the pictures are drawn; without it the frames are only read and
+// checked, as in a chain opened without pictures.
+bool decode_all(const Script& s, bool tiles, bool draw) {
     CinepakDecoder dec, tile;
     if (cinepak_init(&dec, FRAME_W, FRAME_H) != 0) return false;
     if (cinepak_init(&tile, 128, 128) != 0) {
         cinepak_free(&dec);
         return false;
     }
-    for (const auto& f : s.frames) cinepak_decode(&dec, f.data(), f.size());
+    dec.check_only = tile.check_only = draw ? 0 : 1;
+    int results = 0;  // all that a check leaves behind: it writes no picture
+    for (const auto& f : s.frames) results |= cinepak_decode(&dec, f.data(), f.size());
     for (size_t i = 0; tiles && i < s.tiles.size(); i++) {
         if (i > 0) cinepak_restart(&tile);
-        cinepak_decode(&tile, s.tiles[i].data(), s.tiles[i].size());
-    }
+        results |= cinepak_decode(&tile, s.tiles[i].data(), s.tiles[i].size());
+    }
+    benchmark::DoNotOptimize(results);
     benchmark::DoNotOptimize(dec.picture[0]);
     benchmark::DoNotOptimize(tile.picture[0]);
     cinepak_free(&dec);
@@ -147,10 +156,13 @@
     return true;
 }
 
-// The same, reading each group from its archive once before its frames.
-bool read_and_decode_all(const Script& s) {
+// The same for the video frames alone, reading each group from its archive
+// once before its frames.
+bool read_and_decode_all(const Script& s, bool draw) {
     CinepakDecoder dec;
     if (cinepak_init(&dec, FRAME_W, FRAME_H) != 0) return false;
+    dec.check_only = draw ? 0 : 1;
+    int results = 0;
     std::map<std::string, L96File> files;
     GroupBuffer g{};
     std::tuple<std::string, int, int> held{"", -1, -1};
@@ -167,51 +179,82 @@
             }
             held = want;
         }
-        cinepak_decode(&dec, g.chunk_frame[f.frame], g.chunk_len[f.frame]);
-    }
+        results |= cinepak_decode(&dec, g.chunk_frame[f.frame], g.chunk_len[f.frame]);
+    }
+    benchmark::DoNotOptimize(results);
     l96_group_free(&g);
     for (auto& [stem, file] : files) l96_close(&file);
     cinepak_free(&dec);
     return ok;
 }
 
+// CPU seconds of the decode-only passes over the script, all of one kind
+// (drawn, or only checked).
+struct DecodeCpu {
+    double all = 0;    // the video frames and the panorama tiles
+    double video = 0;  // the video frames alone
+    double read = 0;   // the video frames, each group read first
+
+    void add(const DecodeCpu& other) {
+        all += other.all;
+        video += other.video;
+        read += other.read;
+    }
+    bool measured() const { return all > 0 && video > 0 && read > 0; }
+};
+
+// Times one decode-only pass of each sort; false when one could not run.
+bool time_decodes(const Script& s, bool draw, DecodeCpu* cpu) {
+    double t0 = cpu_seconds();
+    bool ok = decode_all(s, true, draw);
+    double t1 = cpu_seconds();
+    ok = ok && decode_all(s, false, draw);
+    double t2 = cpu_seconds();
+    ok = ok && read_and_decode_all(s, draw);
+    double t3 = cpu_seconds();
+    *cpu = {t1 - t0, t2 - t1, t3 - t2};
+    return ok;
+}
+
 void BM_NoCombatAgainstDecodeOnly(benchmark::State& state) {
     const Script& s = script();
-    double chain_cpu = 0, pictures_cpu = 0, decode_cpu = 0, video_cpu = 0, read_cpu = 0;
+    double chain_cpu = 0, pictures_cpu = 0;
+    DecodeCpu check_cpu, draw_cpu;
     int64_t ticks = 0;
     for (auto _ : state) {
+        // Each chain pass is followed by the decode-only work of its kind.
+        DecodeCpu checked, drawn;
         double t0 = cpu_seconds();
         int64_t n = bench_chain_pass(demo(), false);
         double t1 = cpu_seconds();
-        bool ok = decode_all(s, true);
+        bool ok = n == s.ticks && time_decodes(s, false, &checked);
         double t2 = cpu_seconds();
-        ok = ok && decode_all(s, false);
+        ok = ok && bench_chain_pass(demo(), true) == n;
         double t3 = cpu_seconds();
-        ok = ok && read_and_decode_all(s);
-        double t4 = cpu_seconds();
-        ok = ok && bench_chain_pass(demo(), true) == n;
-        double t5 = cpu_seconds();
-        if (n != s.ticks || !ok) {
+        ok = ok && time_decodes(s, true, &drawn);
+        if (!ok) {
             state.SkipWithError("the demo game did not play as recorded");
             break;
         }
         ticks += n;
         chain_cpu += t1 - t0;
-        decode_cpu += t2 - t1;
-        video_cpu += t3 - t2;
-        read_cpu += t4 - t3;
-        pictures_cpu += t5 - t4;
-    }
-    if (ticks == 0 || chain_cpu <= 0 || decode_cpu <= 0 || video_cpu <= 0 || pictures_cpu <= 0) return;
+        pictures_cpu += t3 - t2;
+        check_cpu.add(checked);
+        draw_cpu.add(drawn);
+    }
+    if (ticks == 0 || chain_cpu <= 0 || pictures_cpu <= 0 || !check_cpu.measured() || !draw_cpu.measured()) return;
     state.counters["chain_ticks_per_s"] = double(ticks) / chain_cpu;
     state.counters["chain_pictures_ticks_per_s"] = double(ticks) / pictures_cpu;
-    state.counters["decode_ticks_per_s"] = double(ticks) / decode_cpu;
-    state.counters["video_decode_ticks_per_s"] = double(ticks) / video_cpu;
-    state.counters["read_decode_ticks_per_s"] = double(ticks) / read_cpu;
-    state.counters["ratio_to_decode"] = decode_cpu / chain_cpu;
-    state.counters["ratio_to_video_decode"] = video_cpu / chain_cpu;
-    state.counters["ratio_to_read_decode"] = read_cpu / chain_cpu;
-    state.counters["pictures_ratio_to_decode"] = decode_cpu / pictures_cpu;
+    state.counters["decode_ticks_per_s"] = double(ticks) / draw_cpu.all;
+    state.counters["video_decode_ticks_per_s"] = double(ticks) / draw_cpu.video;
+    state.counters["read_decode_ticks_per_s"] = double(ticks) / draw_cpu.read;
+    state.counters["check_ticks_per_s"] = double(ticks) / check_cpu.all;
+    state.counters["video_check_ticks_per_s"] = double(ticks) / check_cpu.video;
+    state.counters["read_check_ticks_per_s"] = double(ticks) / check_cpu.read;
+    state.counters["ratio_to_decode"] = check_cpu.all / chain_cpu;
+    state.counters["ratio_to_video_decode"] = check_cpu.video / chain_cpu;
+    state.counters["ratio_to_read_decode"] = check_cpu.read / chain_cpu;
+    state.counters["pictures_ratio_to_decode"] = draw_cpu.all / pictures_cpu;
     state.counters["frames_per_pass"] = double(s.frames.size());
     state.counters["tiles_per_pass"] = double(s.tiles.size());
     state.counters["ticks_per_pass"] = double(s.ticks);
